Shrinking the window until only the size notice shows, then enlarging it again, can leave the cursor outside the visible part of a long or wide matrix. The same rows and columns should come back when the window returns to its earlier size, with the cursor among them, so that the user sees which element is being changed.

Repaint scrolls after every new window size, including one where E.too_small is set. ReadWindow computes E.vis_rows as E.lines - 7 without a lower bound, so a window of seven lines or fewer gives zero or a negative count. The test E.y - E.top >= E.vis_rows then always holds for a visible cursor, and E.top becomes E.y - E.vis_rows + 1, which lies below the cursor. When the window grows, that test only catches a cursor past the bottom, so a cursor above E.top stays there. E.left has the same weakness when a very narrow window leaves no number columns.

Take 100 rows, E.top at 40, E.y at 50 and a window of 24 lines, so 17 visible rows. Shrinking to 5 lines gives E.vis_rows = -2 and E.top = 53. Back at 24 lines, 50 - 53 is less than 17, and the LastStart bound is 84, assuming it gives the first row that shows the last ones. E.top therefore stays at 53 and row 50 is not drawn. With the new code E.top is still 40 while the notice shows, and it remains 40 at 24 lines because 50 - 40 is less than 17. If the window instead returns with 10 lines, 3 rows are visible and E.top becomes 48, which shows rows 48 to 50.

I let Repaint show the notice and return before any scrolling when the window is too small. Raising the counts to at least 1 in ReadWindow would also keep the cursor visible, but it would move E.top to the cursor row and lose the view the user had. A check for a cursor above E.top has the same drawback. NextKey probably drops keys while the notice shows, so the cursor cannot move in the meantime and the old view is still right. The row and column rules are identical, so I put them in one helper, KeepInView, which is then called only with the counts of a usable window.

A matrix that fits in the window hides the fault, because the LastStart bound brings the start back to 1. A test therefore needs more rows than the window shows, with the cursor well down, and should pass through a window of seven lines or fewer before returning to the first size. It should pin that the row labels are the same as before and that the cursor is on its element. A second case should do the same for columns in a narrow window, and a third should check that shrinking to a smaller but usable window still scrolls just enough.

@@ -350,6 +350,13 @@
   E.vis_cols = (E.columns - 7) / 16;
 }
 
+// The first visible index after a new window size: a smaller window keeps the
+// cursor in view, a larger one fills up. REQUIRES: visible is positive.
+int KeepInView(int start, int cursor, int n, int visible) {
+  if (cursor - start >= visible) start = cursor - visible + 1;
+  return std::max(std::min(start, LastStart(n, visible)), 1);
+}
+
 // ============================================================================
 // Keys and the window
 // ============================================================================
@@ -373,13 +380,15 @@
 // kept in view.
 void Repaint() {
   ReadWindow();
-  // A smaller window keeps the cursor in view, a larger one fills up.
-  if (E.y - E.top >= E.vis_rows) E.top = E.y - E.vis_rows + 1;
-  if (E.x - E.left >= E.Across()) E.left = E.x - E.Across() + 1;
-  E.top = std::max(std::min(E.top, LastStart(E.rows, E.vis_rows)), 1);
-  E.left = std::max(std::min(E.left, LastStart(E.cols, E.Across())), 1);
+  if (E.too_small) {
+    // Only the notice: the visible counts may be zero or less here, so the
+    // view stays as it was until the window grows.
+    Redraw(*active);
+    return;
+  }
+  E.top = KeepInView(E.top, E.y, E.rows, E.vis_rows);
+  E.left = KeepInView(E.left, E.x, E.cols, E.Across());
   Redraw(*active);
-  if (E.too_small) return;
   PlaceCursor();
   for (auto &paint : overlays) paint();
 }
